The derivative check on the velocity from KeplerState uses one ellipse, e = 0.4, and the round trip over the conics ignores the GM it returns. Check velocity and GM on a long ellipse, a parabola and a hyperbola too, and check that GM in the round-trip cases.

StateVelocityIsTheDerivativeOfPosition fixes e = 0.4 and varies only M. The velocity is therefore compared with a difference quotient of the position on a single moderate ellipse. A parabola and a hyperbola relate mean motion to GM differently, and a very eccentric ellipse is probably solved on another path than e = 0.4. A velocity error confined to those orbits would not show in this test. In InvertsKeplerStateOnEveryConic, KeplerState fills gm, but the next call passes kSunGM to StateToElements, so a wrong gm would go unnoticed there.

I prefer a separate test to more eccentricities in the existing one. That test has a fixed n = 0.02, which at e = 0.9 and q = 0.8 implies a GM near 0.2 and a fast pericentre passage, so the difference quotient would be poor for a step of useful size. Deriving n from kSunGM for each e keeps the motion slow and gives one expected GM for all three orbits. For the round trip, one assertion directly after the KeplerState call is enough, because n0 is meant to be the mean motion for kSunGM.

Take e = 1.0 with q = 0.8. The mean motion is 3 * sqrt(kSunGM / 1.024), about 0.0510 radians per day, and gm must come back as kSunGM, about 2.959e-4. If the factor 3 were lost inside KeplerState, gm would be nine times too large, about 2.66e-3. The round trip ignores that value today, whereas the new assertion fails on it. For e = 1.8, q / fabs(1 - e) is 1 to rounding, so n is about 0.0172 and the two positions lie about 0.00172 either side of M.

The tolerances need some care. With h = 0.1 days the truncation error of the central difference is below 1e-7 AU per day for these orbits, and the wide step also keeps the solver's convergence error from being magnified much. A tolerance of 1e-6 leaves room for both and is still small against speeds of order 0.01. The gm tolerance of 1e-14 is a few parts in 1e11 of kSunGM, well above the rounding of pow and sqrt. The parabola needs its own expression for n, since q / fabs(1 - e) has no finite value at e = 1.

@@ -37,6 +37,26 @@
     SolveKepler(&nu, &r, 1.0, 0.3, 0.0);
     EXPECT_EQ(nu, 0.0);
     EXPECT_EQ(r, 0.0);
+}
+
+// A long ellipse, the parabola and a hyperbola, each with the mean motion it has about the Sun.
+TEST(Kepler, StateVelocityOnTheOtherConicsIsTheDerivativeOfPosition)
+{
+    const double q = 0.8, i = 0.5, w = 1.2, node = 2.3, h = 0.1;
+    for (double e : {0.9, 1.0, 1.8}) {
+        const double n = e == 1.0 ? 3.0 * sqrt(kSunGM / (2 * pow(q, 3))) : sqrt(kSunGM / pow(q / fabs(1 - e), 3));
+        for (double M : {0.2, 1.0, 2.5}) {
+            Vector3 p, v, before, after;
+            double gm;
+            KeplerState(&p, &v, &gm, q, e, i, w, node, M, n);
+            KeplerPosition(&before, q, e, i, w, node, M - n * h);
+            KeplerPosition(&after, q, e, i, w, node, M + n * h);
+            EXPECT_NEAR(v.x, (after.x - before.x) / (2 * h), 1e-6) << e << " " << M;
+            EXPECT_NEAR(v.y, (after.y - before.y) / (2 * h), 1e-6) << e << " " << M;
+            EXPECT_NEAR(v.z, (after.z - before.z) / (2 * h), 1e-6) << e << " " << M;
+            EXPECT_NEAR(gm, kSunGM, 1e-14) << e << " " << M;
+        }
+    }
 }
 
 TEST(Kepler, StateVelocityIsTheDerivativeOfPosition)
@@ -153,6 +173,7 @@
         Vector3 p, v;
         double gm;
         KeplerState(&p, &v, &gm, c.q, c.e, c.i, c.w, c.node, c.M, n0);
+        EXPECT_NEAR(gm, kSunGM, 1e-14) << c.e;
         double q, e, i, w, node, M, n;
         StateToElements(&q, &e, &i, &w, &node, &M, &n, &p, &v, kSunGM);
         SCOPED_TRACE(c.e);
